When a check of an error number in the database access tests fails, the output gives only two signed decimals, such as -2147217865 against -2147217900. The HRESULTs are defined in hexadecimal, so these have to be converted by hand, and the description with the engine's own message is usually lost. Every failed error number check should state the expected and actual numbers in their familiar form, say plainly when no error was raised, and include the description. Failures inside the provider and wrong-password loops should also name the case that failed. What the tests accept must stay the same.

Every check of an error number in these tests has the same shape: an action goes through ErrorOf, .number() is taken from the result, and EXPECT_EQ compares it with a constant or with 0. That is sufficient to pass or fail. When it fails, however, GoogleTest can print only the two integers it was given, because the RuntimeError they came from has already been reduced to its number. The description is discarded at the moment it would be most useful.

The description matters because of what the backends promise: for an engine failure it says in Italian what happened and ends with the engine's own message in brackets. A test that expects IntegrityViolation and gets another number is a question about the engine's answer, and that text is the answer. Today I would have to add a temporary print and run the test again to see it.

The integers are also hard to read. The OLE DB and ADO codes in ErrorNumber are written as hexadecimal HRESULTs cast to a signed 32-bit integer, while GoogleTest prints a std::int32_t in decimal. StatementRejected is 0x80040E14 in the header but appears as -2147217900 in a failure. Finding which constant that is takes a conversion by hand, and neighbouring codes differ only in the last few digits.

Take the statement INSERT INTO ABI (Manca) VALUES (1), which must give StatementRejected. Suppose the mapping regressed and answered NoSuchTable. The present check would show -2147217865 for the call and -2147217900 for the constant, with no further text. With the new check the failure reads "expected error 0x80040E14, got error 0x80040E37", followed by a colon and the description the error carried. Both codes can then be searched for directly.

The second example is an error that is not raised. If rs.eof() on a reader whose connection was closed simply returned, ErrorOf would answer number 0 and an empty description. The present output would compare 0 with 3704, and the reader has to remember that 0 is ErrorOf's way of saying that nothing happened. The new output is "expected error 3704, got no error". Since the description is empty, no colon follows and the line does not end in stray punctuation.

The same wording works in the other direction. The Jet 3 test expects number 0 from its DELETE and its first INSERT. If the DELETE were refused with ReadOnlyDatabase, the present check would report -2147217911 against 0, without the reason for the refusal. The new one says "expected no error, got error 0x80040E09" and adds that reason. This is probably where the gain is largest, because an unexpected refusal is explained only by its description.

I put this into a small function, HasNumber, that takes the whole RuntimeError and the expected number and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it still makes GoogleTest print the source text of the call, so the SQL literal passed to run or execute stays in the output next to the new explanation. A failure remains non-fatal and is reported at the line of the check, as with EXPECT_EQ.

The code itself suggests an alternative: two checks already append << duplicate.description().toStdString() or the same for refused. Extending that habit would mean giving every temporary from ErrorOf a name, since the call cannot be repeated just to read its description; repeating it would run the statement twice. It would also leave the numbers in decimal. I keep those two existing streams, because they belong to checks of the description's content.

Another possibility is a PrintTo overload for RuntimeError beside the ones for QString and Variant. GoogleTest uses such an overload only when the compared value is itself a RuntimeError, and here the comparison is between an error and a number. It would need an equality operator between the two types, or a matcher, and it would live in a shared support header. A function local to this file is smaller and leaves other tests alone.

The formatting of a number is separate because it is needed twice, once for the expected and once for the actual value. The sign decides the form: negative values are the HRESULTs and become upper-case hexadecimal, positive values such as 3021 or 3265 are the codes the header writes in decimal, and 0 becomes "no error". The cast to quint32 comes before the conversion; without it QString::number would receive a negative int, and I do not want the output to depend on how that is treated in base 16.

Two loops need something more. The ACE test runs the same body for Microsoft.ACE.OLEDB.12.0 and for microsoft.jet.oledb.4.0, so a failing line number does not say which provider was in use. A SCOPED_TRACE with the provider at the top of the body attaches it to each failed check of that iteration, including the record count and the check of the description, not only the number.

The wrong-password loop has the same problem with four values, and one additional trap. Two of them, QString() and the empty literal, contain no characters, so quoting the value alone would make them look identical in the output. The trace therefore tests isNull() and says "no password given" for the null string, and quotes the value otherwise. These values are fixed inputs already written in the test, so showing them reveals nothing new.

Nothing about acceptance changes. HasNumber succeeds exactly when error.number() == expected, which is the comparison EXPECT_EQ made, and each check keeps its constant and its action. The actions also run in the same order and once each, which matters where connection->close() is called a second time and where connection.reset() comes before the last command.execute(). The only new dependency is the standard <string> header, for std::string and std::to_string.

What has to be pinned down is already pinned by the existing expectations, and they must keep passing unchanged. The failure text itself is not worth a case of its own here, since the fixture is about database access. I would verify it by temporarily expecting a wrong constant in three places: one with an HRESULT, one with a small decimal code and one where no error is raised. Together with a deliberate mismatch inside each loop, that exercises each form of the message and both traces.

@@ -10,8 +10,35 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
+
+// An error number in the form runtime_error.h gives it: the HRESULTs, which
+// are negative as signed numbers, in hexadecimal, the other codes in decimal.
+// 0 is what ErrorOf answers when nothing was raised.
+std::string ErrorNumberText(std::int32_t number)
+{
+    if (number == 0)
+        return "no error";
+    if (number > 0)
+        return "error " + std::to_string(number);
+    return "error 0x" + QString::number(static_cast<quint32>(number), 16).toUpper().toStdString();
+}
+
+// Whether the error has the number expected, 0 standing for no error. A
+// mismatch is explained with both numbers and the error's description, which
+// holds the engine's own message.
+::testing::AssertionResult HasNumber(const RuntimeError& error, std::int32_t expected)
+{
+    if (error.number() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "expected " << ErrorNumberText(expected) << ", got " << ErrorNumberText(error.number());
+    if (!error.description().isEmpty())
+        mismatch << ": " << error.description().toStdString();
+    return mismatch;
+}
 
 class DatabaseAccess : public ::testing::Test {
 protected:
@@ -50,10 +77,10 @@
     EXPECT_TRUE(rs.field(QStringLiteral("AbiBanc")).isNull());
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
-    EXPECT_EQ(ErrorOf([&] { rs.field(QStringLiteral("AbiAbi")); }).number(), ErrorNumber::NoCurrentRecord);
-    EXPECT_EQ(ErrorOf([&] { rs.moveNext(); }).number(), ErrorNumber::NoCurrentRecord);
+    EXPECT_TRUE(HasNumber(ErrorOf([&] { rs.field(QStringLiteral("AbiAbi")); }), ErrorNumber::NoCurrentRecord));
+    EXPECT_TRUE(HasNumber(ErrorOf([&] { rs.moveNext(); }), ErrorNumber::NoCurrentRecord));
     rs.moveFirst();
-    EXPECT_EQ(ErrorOf([&] { rs.field(QStringLiteral("AbiBic")); }).number(), ErrorNumber::ItemNotFound);
+    EXPECT_TRUE(HasNumber(ErrorOf([&] { rs.field(QStringLiteral("AbiBic")); }), ErrorNumber::ItemNotFound));
 }
 
 TEST_F(DatabaseAccess, RunsStatementsAtOnceAndKeepsOrDropsTransactions)
@@ -94,14 +121,14 @@
         });
     };
     const RuntimeError duplicate = run("INSERT INTO ABI (AbiAbi) VALUES (1005)");
-    EXPECT_EQ(duplicate.number(), ErrorNumber::IntegrityViolation);
+    EXPECT_TRUE(HasNumber(duplicate, ErrorNumber::IntegrityViolation));
     EXPECT_TRUE(duplicate.description().contains(QStringLiteral("UNIQUE"))) << duplicate.description().toStdString();
-    EXPECT_EQ(run("DELETE FROM manca").number(), ErrorNumber::NoSuchTable);
-    EXPECT_EQ(run("INSERT INTO ABI (AbiAbi, AbiBanc) VALUES (, 'x')").number(), ErrorNumber::StatementRejected);
-    EXPECT_EQ(run("INSERT INTO ABI (Manca) VALUES (1)").number(), ErrorNumber::StatementRejected);
-    Recordset rs;
-    EXPECT_EQ(ErrorOf([&] { rs.open(QStringLiteral("SELECT * FROM manca"), connection); }).number(),
-              ErrorNumber::NoSuchTable);
+    EXPECT_TRUE(HasNumber(run("DELETE FROM manca"), ErrorNumber::NoSuchTable));
+    EXPECT_TRUE(HasNumber(run("INSERT INTO ABI (AbiAbi, AbiBanc) VALUES (, 'x')"), ErrorNumber::StatementRejected));
+    EXPECT_TRUE(HasNumber(run("INSERT INTO ABI (Manca) VALUES (1)"), ErrorNumber::StatementRejected));
+    Recordset rs;
+    EXPECT_TRUE(HasNumber(ErrorOf([&] { rs.open(QStringLiteral("SELECT * FROM manca"), connection); }),
+                          ErrorNumber::NoSuchTable));
 }
 
 TEST_F(DatabaseAccess, EndsReadersAndCommandsWithTheirConnection)
@@ -113,11 +140,11 @@
     Command command;
     command.setActiveConnection(*connection);
     connection->close();
-    EXPECT_EQ(ErrorOf([&] { rs.eof(); }).number(), ErrorNumber::ObjectClosed);
-    EXPECT_EQ(ErrorOf([&] { command.execute(); }).number(), ErrorNumber::NoActiveConnection);
-    EXPECT_EQ(ErrorOf([&] { connection->close(); }).number(), ErrorNumber::ObjectClosed);
+    EXPECT_TRUE(HasNumber(ErrorOf([&] { rs.eof(); }), ErrorNumber::ObjectClosed));
+    EXPECT_TRUE(HasNumber(ErrorOf([&] { command.execute(); }), ErrorNumber::NoActiveConnection));
+    EXPECT_TRUE(HasNumber(ErrorOf([&] { connection->close(); }), ErrorNumber::ObjectClosed));
     connection.reset();  // a command that outlives its connection must not reach it
-    EXPECT_EQ(ErrorOf([&] { command.execute(); }).number(), ErrorNumber::NoActiveConnection);
+    EXPECT_TRUE(HasNumber(ErrorOf([&] { command.execute(); }), ErrorNumber::NoActiveConnection));
 }
 
 TEST_F(DatabaseAccess, TracesEveryQueryAndStatement)
@@ -143,6 +170,7 @@
         const QString sample = QStringLiteral(CORVANTA_JET_SAMPLES "/testV2007.accdb");
         for (const QString& provider :
              {QStringLiteral("Microsoft.ACE.OLEDB.12.0"), QStringLiteral("microsoft.jet.oledb.4.0")}) {
+            SCOPED_TRACE("provider " + provider.toStdString());
             Connection connection;
             connection.open(QStringLiteral("Provider=") + provider + QStringLiteral(";Data Source=") + sample
                             + QStringLiteral(";;"));
@@ -154,7 +182,7 @@
             command.setActiveConnection(connection);
             command.setCommandText(QStringLiteral("DELETE FROM Table1 WHERE C >=1000"));
             const RuntimeError refused = ErrorOf([&] { command.execute(); });
-            EXPECT_EQ(refused.number(), ErrorNumber::ReadOnlyDatabase);
+            EXPECT_TRUE(HasNumber(refused, ErrorNumber::ReadOnlyDatabase));
             EXPECT_TRUE(refused.description().contains(QStringLiteral("non scrive database nel formato ACE")))
                 << refused.description().toStdString();
         }
@@ -178,13 +206,12 @@
             command.execute();
         });
     };
-    EXPECT_EQ(execute("DELETE FROM Table1 WHERE id >=2").number(), 0);
-    EXPECT_EQ(
-        execute("INSERT INTO Table1 (id, otherfk1, otherfk2, data, otherfk3) VALUES (7, 2, 13, 'nuova', 0)").number(),
-        0);
+    EXPECT_TRUE(HasNumber(execute("DELETE FROM Table1 WHERE id >=2"), 0));
+    EXPECT_TRUE(HasNumber(
+        execute("INSERT INTO Table1 (id, otherfk1, otherfk2, data, otherfk3) VALUES (7, 2, 13, 'nuova', 0)"), 0));
     const QByteArray before = FileDigest(copy);
-    EXPECT_EQ(execute("INSERT INTO Table1 (id, otherfk1, otherfk2, data) VALUES (7, 0, 10, 'doppia')").number(),
-              ErrorNumber::IntegrityViolation);
+    EXPECT_TRUE(HasNumber(execute("INSERT INTO Table1 (id, otherfk1, otherfk2, data) VALUES (7, 0, 10, 'doppia')"),
+                          ErrorNumber::IntegrityViolation));
     EXPECT_EQ(FileDigest(copy), before);
     EXPECT_EQ(CheckJet3Pages(copy), QStringList());
     ExpectJetRowCount(copy, QStringLiteral("Table1"), 3);
@@ -208,17 +235,20 @@
             EXPECT_EQ(rs.recordCount(), rows);
         });
     };
-    EXPECT_EQ(open(QStringLiteral("password")).number(), 0);
+    EXPECT_TRUE(HasNumber(open(QStringLiteral("password")), 0));
     for (const QString& wrong :
          {QString(), QStringLiteral("Password"), QStringLiteral("passwor"), QStringLiteral("")}) {
+        // A null text and an empty one would look the same in quotes.
+        SCOPED_TRACE(wrong.isNull() ? std::string("no password given")
+                                    : "password \"" + wrong.toStdString() + "\"");
         const RuntimeError refused = open(wrong);
-        EXPECT_EQ(refused.number(), ErrorNumber::AuthenticationFailed);
+        EXPECT_TRUE(HasNumber(refused, ErrorNumber::AuthenticationFailed));
         EXPECT_EQ(refused.description(), QStringLiteral("Password non valida."));
     }
     // A database without a password opens with any.
     sample = QStringLiteral(CORVANTA_JET_SAMPLES "/testV2000.mdb");
     rows = 2;
-    EXPECT_EQ(open(QStringLiteral("qualsiasi")).number(), 0);
+    EXPECT_TRUE(HasNumber(open(QStringLiteral("qualsiasi")), 0));
 }
 
 TEST_F(DatabaseAccess, RefusesWhatItCannotOpen)
@@ -237,16 +267,16 @@
         });
     };
     const RuntimeError notFound = openError(FileConnectionString(missing));
-    EXPECT_EQ(notFound.number(), ErrorNumber::Failure);
+    EXPECT_TRUE(HasNumber(notFound, ErrorNumber::Failure));
     EXPECT_EQ(notFound.description(), QStringLiteral("Impossibile trovare il file di database '%1'.").arg(missing));
     EXPECT_FALSE(QFile::exists(missing));  // never created by the attempt
     EXPECT_EQ(openError(FileConnectionString(text)).description(),
               QStringLiteral("Il file '%1' non è un database in un formato riconosciuto.").arg(text));
     EXPECT_EQ(openError(FileConnectionString(dir.path())).description(),
               QStringLiteral("Il percorso del database '%1' è una cartella, non un file di database.").arg(dir.path()));
-    EXPECT_EQ(openError(QStringLiteral("Provider=Nessuno;Data Source=") + db.path()).number(),
-              ErrorNumber::ProviderNotFound);
-    EXPECT_EQ(openError(QStringLiteral("Data Source=") + db.path()).number(), ErrorNumber::ProviderNotFound);
+    EXPECT_TRUE(HasNumber(openError(QStringLiteral("Provider=Nessuno;Data Source=") + db.path()),
+                          ErrorNumber::ProviderNotFound));
+    EXPECT_TRUE(HasNumber(openError(QStringLiteral("Data Source=") + db.path()), ErrorNumber::ProviderNotFound));
 }
 
 }  // namespace
